The notification presenter promises to report a notification closed when the service fails, and to warn once until the service answers again. The tests cannot check this well, because the fake service accepts every call and cannot be stopped once started. Let the fake service answer GetCapabilities or Notify with a D-Bus error, and let it go away and come back. Cover a refused notification followed by an accepted one, two separate outages under one presenter, and a probe that follows the service through failure and restart. Also check that an absent service never reports a closure inside the show call.

The fake service has only good behaviour today. GetCapabilities returns the capabilities list unconditionally, and Notify appends the call and returns nextId++. A test can change what the service advertises, but it has no way to make the service fail. That leaves a whole side of the presenter's contract hard to reach: a service which owns its name on the bus, receives the call, and answers with an error.

The presenter's header is explicit about that side. When the service is absent or fails, the notification is reported closed and one warning is logged until the service answers again. The base class adds that a probe gives false for a service that is absent or broken. Absent and broken are different situations on the bus, since in the first the daemon itself produces the error and in the second the service does. I want both to be scriptable.

The fixture has a matching gap in time. startService exports the object and takes the name, but it has no counterpart, so a test can go from absent to running and no further. The phrase "until the service answers again" describes a cycle, and checking it needs a second outage after a period of normal answers. Without a way to stop the service, a presenter that warned once and then stayed quiet for good would look correct.

For the errors I make the fake derive from QDBusContext as well as QObject. This is the QtDBus mechanism that lets an exported slot call sendErrorReply, after which the value returned by the slot is not sent. The inheritance is protected, because only the fake's own slots need it, and QObject stays the first base as moc requires. An alternative is a slot that takes a QDBusMessage and builds its own replies, but this would alter the signatures that currently mirror the real interface so directly.

The switches are two plain booleans, refuseCapabilities and refuseNotify, next to the other public members that tests already script. One combined switch would be too coarse. If GetCapabilities failed together with Notify, the presenter would probably give up before it ever sent the notification, and the refused Notify reply would stay untested. With separate switches a test can let the capability query succeed and fail precisely the call it is interested in.

Notify still records a call that it refuses. The record is what proves that the presenter reached the service and was turned down, as opposed to failing earlier for some other reason. A refused call uses up no id, however. The comment on nextId says that ids rise for each Notify, so it has to say accepted Notify from now on, and the comment above the slot needs the same correction.

Take a concrete sequence of two notifications, with the bodies "refused" and "accepted". Under the present fake both are accepted, and they get the ids 41 and 42. With refuseNotify set for the first one, the fake records the call, replies with QDBusError::Failed and leaves nextId at 41. Once the switch is cleared, the second notification is the one that receives 41. A default action on 41 must therefore activate the second handle, and the refused handle must be the single one reported closed.

Stopping the service releases the name first and then unregisters the object. In that order no caller can reach the name while the object is already gone, which would give a different error from an absent service. Unregistering the object also matters for a restart, because startService asserts that registerObject succeeds, and registering again on an occupied path would fail. With both steps undone, startService can run again unchanged on the same server connection.

The outage test keeps one presenter alive throughout. It shows one notification before the service starts and expects its closure and one warning. Then the service starts, and the next notification reaches Notify. After the service stops, two more notifications are closed in the order they were shown, and the total number of warnings is two. A count of three would mean one warning per notification, while a count of one would mean that the recovery was never noticed.

There is an ordering trap in the middle of that test. Seeing the call in m_service.calls only shows that the request arrived, not that the presenter has processed the reply. If I stopped the service right there, the next step could race with it. So the test emits NotificationClosed for 41 and waits for the matching closed signal. That message leaves the same server connection after the Notify reply, so its arrival means the reply has been handled. It also finishes that handle, so any later closure can belong only to the second outage.

Probing deserves the same long-lived treatment. The present loop builds a new presenter in each round, so it cannot tell a fresh answer from a remembered one. I keep that loop and put a new test beside it, in which one presenter probes before the start, while running, while GetCapabilities is refused, after it answers again, after the stop and after the restart. The expected answers are false, true, false, true, false and true. The refusing step is the most interesting, because the name has an owner at that moment and checking ownership alone would give the wrong result.

Six probes written out by hand would bury the sequence in waiting code, so a small fixture helper asks the question and returns an optional. The present loop uses a local optional, captures it by reference, asserts that it is filled and then compares it. The helper returns an empty optional on a timeout, and comparing that with either expected value fails, so the loop loses no strictness by using it. The helper shares ownership of its result with the callback, because a late answer would otherwise write to a local variable that no longer exists.

I also sharpen the test with the absent service. It currently waits until two closures have arrived and then compares their handles with first and second. A presenter that emitted closed from within show would pass this just as well, although the interface promises that signals never arrive inside the call that caused them. Checking that the spy is empty straight after both calls pins this down. Both handles should also differ from 0 and from each other, since the comparisons that follow mean little if the two are equal.

Some things I leave alone on purpose. I do not count warnings for probes, because the contract speaks of a warning in connection with notifications and says nothing firm about a probe. I also do not test what show does when only GetCapabilities is refused, beyond the probe's own answer. The expectations rest on the documented behaviour of the presenter, and whether its implementation keeps all of it is precisely what these tests check. No production code has to change for them.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The notification daemon as the tests script it, exported on a private bus.
-class FakeNotificationService : public QObject
+// The notification daemon as the tests script it, exported on a private bus. It derives from
+// QDBusContext so that a slot can answer its caller with an error instead of a value.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -43,27 +46,46 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"),
                              QStringLiteral("actions")};
     QList<Call> calls;
-    // Ids start at 41 and rise by one for each Notify, so a test's first two notifications get 41
-    // and 42.
+    // While set, the method of that name answers with a D-Bus error: the service is there but
+    // broken. A test may switch either one between calls.
+    bool refuseCapabilities = false;
+    bool refuseNotify = false;
+    // Ids start at 41 and rise by one for each accepted Notify, so a test's first two accepted
+    // notifications get 41 and 42. A refused Notify uses up no id.
     uint nextId = 41;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
-
-    // Appends the call and returns the next id. Every argument is kept only for the assertions;
-    // replaces_id has no effect here.
+    QStringList GetCapabilities()
+    {
+        if (refuseCapabilities) {
+            refuse();
+            return {};
+        }
+        return capabilities;
+    }
+
+    // Appends the call, refused or not, and returns the next id when it is accepted. Every
+    // argument is kept only for the assertions; replaces_id has no effect here.
     uint Notify(const QString &app_name, uint replaces_id, const QString &app_icon,
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int expire_timeout)
     {
         calls.append({app_name, replaces_id, app_icon, summary, body, actions, hints,
                       expire_timeout});
+        if (refuseNotify) {
+            refuse();
+            return 0;
+        }
         return nextId++;
     }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action_key);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    // Sends the error reply for the current call; the value the slot then returns is not sent.
+    void refuse() { sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")); }
 };
 
 // One bus daemon of our own for the whole suite: no desktop's notification daemon answers on
@@ -169,6 +191,24 @@
         ASSERT_TRUE(m_server->registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // Gives the service name back and then withdraws the object, as when the daemon quits.
+    // startService may run again afterwards.
+    void stopService()
+    {
+        ASSERT_TRUE(m_server->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        m_server->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // The presenter's answer to one probe, or nothing when none arrives in time. The callback
+    // shares the result, so an answer after the deadline does no harm.
+    static std::optional<bool> probeAnswer(NotificationPresenter &presenter)
+    {
+        const auto available = std::make_shared<std::optional<bool>>();
+        presenter.probe([available](bool a) { *available = a; });
+        waitUntil([available] { return available->has_value(); });
+        return *available;
+    }
+
     static inline std::unique_ptr<TempDir> s_dir;
     static inline std::unique_ptr<QProcess> s_daemon;
     static inline QString s_address;
@@ -255,11 +295,32 @@
         if (running)
             startService();
         DBusNotificationPresenter presenter(*m_client, QStringLiteral("Open"));
-        std::optional<bool> available;
-        presenter.probe([&available](bool a) { available = a; });
-        ASSERT_TRUE(waitUntil([&available] { return available.has_value(); }));
-        EXPECT_EQ(*available, running);
-    }
+        EXPECT_EQ(probeAnswer(presenter), std::optional<bool>(running));
+    }
+}
+
+TEST_F(DBusPresenterTest, ProbeFollowsTheServiceThroughFailureAndRestart)
+{
+    // One presenter for every step, so an earlier answer must not stand in for a later one.
+    const std::optional<bool> yes(true);
+    const std::optional<bool> no(false);
+    DBusNotificationPresenter presenter(*m_client, QStringLiteral("Open"));
+    EXPECT_EQ(probeAnswer(presenter), no) << "before the start";
+
+    startService();
+    EXPECT_EQ(probeAnswer(presenter), yes) << "running";
+
+    // The name has an owner here, but the owner answers with an error.
+    m_service.refuseCapabilities = true;
+    EXPECT_EQ(probeAnswer(presenter), no) << "refusing";
+    m_service.refuseCapabilities = false;
+    EXPECT_EQ(probeAnswer(presenter), yes) << "answering again";
+
+    stopService();
+    EXPECT_EQ(probeAnswer(presenter), no) << "stopped";
+
+    startService();
+    EXPECT_EQ(probeAnswer(presenter), yes) << "restarted";
 }
 
 TEST_F(DBusPresenterTest, AbsentServiceClosesEachNotificationAndWarnsOnce)
@@ -272,10 +333,74 @@
 
     const auto first = presenter.show(QString(), QStringLiteral("one"), true);
     const auto second = presenter.show(QString(), QStringLiteral("two"), true);
+    // The handles are usable at once, and no signal arrives inside the call that caused it.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(closed.size(), 0);
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 2; }));
     EXPECT_EQ(closed[0][0].value<NotificationPresenter::Handle>(), first);
     EXPECT_EQ(closed[1][0].value<NotificationPresenter::Handle>(), second);
     EXPECT_EQ(warnings.messages.size(), 1) << warnings.messages.join('\n').toStdString();
+}
+
+TEST_F(DBusPresenterTest, EachOutageOfTheServiceIsWarnedAboutOnce)
+{
+    WarningLog warnings;
+    DBusNotificationPresenter presenter(*m_client, QStringLiteral("Open"));
+    QSignalSpy closed(&presenter, &NotificationPresenter::closed);
+
+    // The first outage: the service has not started yet.
+    const auto early = presenter.show(QString(), QStringLiteral("early"), true);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed[0][0].value<NotificationPresenter::Handle>(), early);
+    EXPECT_EQ(warnings.messages.size(), 1) << warnings.messages.join('\n').toStdString();
+
+    startService();
+    const auto shown = presenter.show(QString(), QStringLiteral("shown"), true);
+    ASSERT_TRUE(waitUntil([this] { return m_service.calls.size() == 1; }));
+    // This signal travels behind the reply to Notify, so once it is here the presenter has had
+    // its answer and the service may go.
+    Q_EMIT m_service.NotificationClosed(41, 2);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 2; }));
+    EXPECT_EQ(closed[1][0].value<NotificationPresenter::Handle>(), shown);
+    EXPECT_EQ(warnings.messages.size(), 1) << warnings.messages.join('\n').toStdString();
+
+    // The second outage brings one more warning, however many notifications it swallows.
+    stopService();
+    const auto late = presenter.show(QString(), QStringLiteral("late"), true);
+    const auto later = presenter.show(QString(), QStringLiteral("later"), true);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 4; }));
+    EXPECT_EQ(closed[2][0].value<NotificationPresenter::Handle>(), late);
+    EXPECT_EQ(closed[3][0].value<NotificationPresenter::Handle>(), later);
+    EXPECT_EQ(m_service.calls.size(), 1);
+    EXPECT_EQ(warnings.messages.size(), 2) << warnings.messages.join('\n').toStdString();
+}
+
+TEST_F(DBusPresenterTest, RefusedNotificationIsClosedAndTheNextOneIsShown)
+{
+    m_service.refuseNotify = true;
+    startService();
+    WarningLog warnings;
+    DBusNotificationPresenter presenter(*m_client, QStringLiteral("Open"));
+    QSignalSpy activated(&presenter, &NotificationPresenter::activated);
+    QSignalSpy closed(&presenter, &NotificationPresenter::closed);
+
+    const auto refused = presenter.show(QString(), QStringLiteral("refused"), true);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed[0][0].value<NotificationPresenter::Handle>(), refused);
+    // The call did reach the service, which turned it down.
+    EXPECT_EQ(m_service.calls.size(), 1);
+    EXPECT_EQ(warnings.messages.size(), 1) << warnings.messages.join('\n').toStdString();
+
+    // The refused call used up no id, so 41 belongs to the accepted notification.
+    m_service.refuseNotify = false;
+    const auto accepted = presenter.show(QString(), QStringLiteral("accepted"), true);
+    ASSERT_TRUE(waitUntil([this] { return m_service.calls.size() == 2; }));
+    Q_EMIT m_service.ActionInvoked(41, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return activated.size() == 1; }));
+    EXPECT_EQ(activated[0][0].value<NotificationPresenter::Handle>(), accepted);
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(DBusPresenterTest, ClickOnADueReminderReachesTheDelegateWithItsUserInfo)
